Scaling a frame into the window has a fast path for x86 processors only. On ARM machines, such as a small Linux board or laptop, the game blends and stretches the image one pixel at a time, although these processors usually have vector instructions that suit the work just as well. We want frame scaling to use them where the build targets a processor that has them. The picture must stay identical, pixel for pixel, to what is drawn today, and builds for x86 or for processors without vector instructions must behave as before.

Scaling a frame has two inner loops. `mix_rows` blends two frame rows into one, and `RowScaler::scale` blends neighbouring pixels of that mixed row into window pixels. Each has a vector block guarded by `defined(__SSE2__)`, followed by a scalar loop that finishes whatever the block leaves. On a target without SSE2 the block vanishes, `x` and `i` start at 0, and `mix_pixels` does every pixel in both loops.

That matters on ARM because the desktop game on Linux copies frames into the window surface itself, without a GPU, and that choice goes by the platform and not by the processor. An ARM Linux machine therefore probably takes this path with the slowest form of the loops. NEON is standard on 64-bit ARM and common on 32-bit ARM, and compilers announce it with `__ARM_NEON`, so a second compile-time branch beside the SSE2 one is enough. No run-time detection is needed, and the scalar loops stay as the fallback for everything else.

I could rely on the compiler to vectorise the scalar loops. `mix_rows` might come out well that way, but `scale` reads two pixels from a position that differs per column, and `mix_pixels` packs red and blue into one word, which is a trick for scalar registers. Explicit intrinsics give a predictable result and match how the file already treats x86.

In `mix_rows` the arithmetic has to stay in 16 bits per channel. The weight runs from 0 to 255, so its counterpart `256 - weight` runs from 1 to 256, and 256 does not fit in a byte. That rules out the widening 8-bit multiply that NEON offers. I widen the channels with `vmovl_u8` first, multiply with `vmulq_n_u16`, accumulate with `vmlaq_n_u16`, and use `vshrn_n_u16` to shift right by 8 and narrow in one step. The two weights add up to 256, so the sum is at most 255 * 256 = 65280, which an unsigned 16-bit lane holds.

An example makes the equality concrete. Take a channel of 200 in the upper row, 100 in the lower row and a weight of 64. The scalar code computes 200 * 192 + 100 * 64 = 44800 and shifts it right by 8, which gives 175. The NEON lanes compute the same 44800 and narrow it to the same 175. At the extreme, 255 in both rows with weight 0 gives 65280, and both forms return 255. Neither form rounds, so the non-rounding `vshrn_n_u16` is the right instruction, and `vrshrn_n_u16` would be wrong.

Along the row, each column needs its own pair of weights. The constructor already builds a table for SSE2, `lanes_`, with the first pixel's weight four times and then the second's four times. This layout is exactly what eight widened NEON channels need, so I reuse the table and widen the guard around its construction and its declaration. The alternative is to build the weights from `columns_` inside the loop, but that repeats the work for every window row that is scaled, while the table is built once per scaler.

I also make the table's elements `std::uint16_t`. The weights are never negative, and `vld1q_u16` takes an unsigned pointer, so the NEON code needs no reinterpretation. The largest value, 256, fits either type with the same bits, so the SSE2 code, which probably loads the table as raw 128-bit values, gets the same bytes as before.

For each column the NEON branch loads two adjacent pixels from `columns_[at].first`, multiplies them by their eight weights, and adds the low half to the high half. With a red of 40 and then 200 and a column weight of 160, that is 40 * 96 + 200 * 160 = 35840, which shifts down to 140. The scalar loop gives 140 for the same column. I gather four columns before the mask and the store, because four pixels fill a 128-bit register.

Reading the second pixel as the one after the first needs care at the edges. The existing comment explains why it is safe: past the last column the line holds a copy of its last pixel, and before the first column the weight is 0. The same reasoning holds for NEON, so I move that comment above the guard, where it covers both branches, and state how many pixels each one handles. The comment on `mix_rows` names only SSE2 and needs the same correction.

The top byte needs a check as well. `mix_pixels` returns 0 there, while the NEON version of `mix_rows` blends it like any other channel. This does not reach the window: in `scale` the vector loop masks with 0x00FFFFFF before it applies `opaque`, and the scalar loop passes through `mix_pixels`, which drops that byte, before it applies the same `opaque`.

Leftovers fall to the existing scalar loops. With seven columns, the NEON loop writes window pixels 0 to 3 and stops because 4 + 4 exceeds 7, and the scalar loop writes 4 to 6. With three columns the vector loop does not run at all. Today the scalar loop writes all seven or all three on ARM, so the joint between the two loops is a new place where a pixel could go wrong.

A test should therefore compare the output with a plain per-pixel bilinear reference, for widths that leave each remainder from 0 to 3, for frames with full-range channels, and for partial areas as well as the whole window. The existing tests already scale whole frames and small parts of them, so running them on an ARM build is the main check this needs. An x86 run cannot exercise the NEON branch, so an ARM compile, both 32-bit and 64-bit, still has to be done; I use only intrinsics that exist on both.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 PresentPath present_path_for(std::string_view platform_id, bool web_build) {
@@ -111,8 +113,9 @@
 }
 
 // The frame rows `upper` and `lower` mixed into `out`, `count` pixels, `weight` of the lower.
-// Each channel comes out as mix_pixels makes it, to the bit; with SSE2 four pixels at a time,
-// every channel in 16 bits (a channel times its weight is at most 255 * 256, so nothing spills).
+// Each channel comes out as mix_pixels makes it, to the bit; with SSE2 or NEON four pixels at a
+// time, every channel in 16 bits (a channel times its weight is at most 255 * 256, and so is the
+// sum of the two products, so nothing spills).
 void mix_rows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, int count,
               std::uint32_t weight) {
     int x = 0;
@@ -131,6 +134,22 @@
         const __m128i high = mix_half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // 256 - weight can be 256, too much for a byte: the channels are widened before they are
+    // multiplied.
+    const auto keep16 = static_cast<std::uint16_t>(256 - weight);
+    const auto weight16 = static_cast<std::uint16_t>(weight);
+    const auto mix_half = [&](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t kept = vmulq_n_u16(vmovl_u8(a), keep16);
+        return vshrn_n_u16(vmlaq_n_u16(kept, vmovl_u8(b), weight16), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(upper + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(lower + x));
+        const uint8x8_t low = mix_half(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = mix_half(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
 #endif
     for (; x < count; ++x) {
         out[x] = mix_pixels(upper[x], lower[x], weight);
@@ -141,12 +160,12 @@
 class RowScaler {
 public:
     explicit RowScaler(std::vector<Tap> columns) : columns_(std::move(columns)) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Each column's two weights, for the four channels of each of its two pixels.
         lanes_.reserve(columns_.size() * 8);
         for (const Tap& column : columns_) {
-            lanes_.insert(lanes_.end(), 4, static_cast<std::int16_t>(256 - column.weight));
-            lanes_.insert(lanes_.end(), 4, static_cast<std::int16_t>(column.weight));
+            lanes_.insert(lanes_.end(), 4, static_cast<std::uint16_t>(256 - column.weight));
+            lanes_.insert(lanes_.end(), 4, static_cast<std::uint16_t>(column.weight));
         }
 #endif
     }
@@ -155,10 +174,11 @@
     // column read (a copy of it), the byte above the colours set to `opaque`.
     void scale(const std::uint32_t* line, std::uint32_t* out, std::uint32_t opaque) const {
         std::size_t i = 0;
+        // With SSE2 two window pixels at a time, with NEON four, each from the two frame pixels
+        // at its column's first: the second is the one after it but where the row's edge repeats
+        // a pixel, which the copy after the last column and a weight of 0 before the first give
+        // alike.
 #if defined(__SSE2__)
-        // Two window pixels at a time, each from the two frame pixels at its column's first:
-        // the second is the one after it but where the row's edge repeats a pixel, which the
-        // copy after the last column and a weight of 0 before the first give alike.
         const __m128i zero = _mm_setzero_si128();
         const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
@@ -178,6 +198,24 @@
                 _mm_or_si128(_mm_and_si128(_mm_packus_epi16(sums, zero), colours), alpha);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), pixels);
         }
+#elif defined(__ARM_NEON)
+        const uint32x4_t colours = vdupq_n_u32(0x00FFFFFF);
+        const uint32x4_t alpha = vdupq_n_u32(opaque);
+        // One window pixel, its four channels still times 256.
+        const auto weighed = [&](std::size_t at) {
+            const uint8x8_t pair = vreinterpret_u8_u32(vld1_u32(line + columns_[at].first));
+            const uint16x8_t lanes = vld1q_u16(lanes_.data() + at * 8);
+            const uint16x8_t products = vmulq_u16(vmovl_u8(pair), lanes);
+            return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+        };
+        const auto two_pixels = [&](std::size_t at) {
+            return vshrn_n_u16(vcombine_u16(weighed(at), weighed(at + 1)), 8);
+        };
+        for (; i + 4 <= columns_.size(); i += 4) {
+            const uint32x4_t pixels =
+                vreinterpretq_u32_u8(vcombine_u8(two_pixels(i), two_pixels(i + 2)));
+            vst1q_u32(out + i, vorrq_u32(vandq_u32(pixels, colours), alpha));
+        }
 #endif
         for (; i < columns_.size(); ++i) {
             const Tap& column = columns_[i];
@@ -187,9 +225,9 @@
 
 private:
     std::vector<Tap> columns_;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Per column: the weight of its first pixel four times, then that of its second.
-    std::vector<std::int16_t> lanes_;
+    std::vector<std::uint16_t> lanes_;
 #endif
 };
 
